While a network operation waits for a silent server, the windows hardly react. libcurl calls the progress function only about once a second when no data moves, and pending window messages are handled nowhere else during a transfer. A click or repaint can therefore wait up to about a second, although the handle promises to keep the windows responsive. Please have window messages handled many times a second during these quiet periods. Callers should notice nothing except the more frequent message handling: Perform still returns after the transfer has ended, with the same error texts and codes.

The weak point is the single call to curl_easy_perform in Perform. It blocks until the transfer has ended, and while the server is silent the program gets control back only through KeepResponsive, which runs Messages().ProcessMessages() and returns 0. How often libcurl calls that function is libcurl's decision. While data moves the calls come often, but during a quiet period libcurl documents them as slowing to about one per second, because curl_easy_perform sleeps on its sockets in long waits.

The quiet period is exactly when the user notices. A mail server that thinks before it greets, or a web server that prepares a reply, sends nothing for seconds. Suppose a server accepts the connection and answers after 3 seconds. Under the present line, ProcessMessages runs about 3 times during that wait, so a repaint or a click can sit in the queue for nearly a second. With a wait of at most 50 milliseconds between steps, the same 3 seconds give about 60 calls.

No option on the easy handle shortens that wait. CURLOPT_NOPROGRESS and CURLOPT_XFERINFOFUNCTION, which the constructor sets, decide whether the function is called, but they do not set a rhythm. libcurl's multi interface does give the rhythm to the caller: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for socket activity up to a limit that I choose. I therefore drive the one easy handle through a multi handle of its own, and Perform stays as synchronous as it is now.

Running curl_easy_perform on a worker thread while the calling thread handles messages would also work, but I reject it. KeepResponsive would then call ProcessMessages from the wrong thread, and the write and header callbacks would fill their reply there as well. The multi interface keeps every callback on the calling thread, so none of them needs a lock.

I keep KeepResponsive as the one place that handles messages, and I do not add a second ProcessMessages call to the loop. libcurl calls the progress function from within curl_multi_perform, so each step reaches it while the transfer is under way. Keeping the callback also covers waits that libcurl makes internally, such as a mail server's answer to the closing command, which my loop cannot interrupt. The comments above KeepResponsive and in the constructor should explain this link, because the loop looks as if it forgets the windows otherwise.

For the wait itself I choose curl_multi_poll over curl_multi_wait. The latter returns at once when there is no socket to watch, which can happen while a host name is being resolved, and the loop would then spin at full processor load. curl_multi_poll sleeps in that case too. It also returns early when a socket becomes ready or one of libcurl's own timers falls due, so 50 milliseconds is an upper limit on a quiet wait and not a delay added to a busy transfer.

The result has to stay what callers get today. curl_multi_perform reports only whether the multi handle itself works; the CURLcode of the transfer arrives in a CURLMSG_DONE message from curl_multi_info_read. Take a refused connection: the present line stores CURLE_COULDNT_CONNECT in code_, and libcurl writes its detailed message into error_. With the stepped transfer the message carries the same CURLE_COULDNT_CONNECT, and libcurl fills the same error buffer, so the lines after the call return the same text. A successful transfer gives CURLE_OK and an empty string, as before.

The multi handle brings failures of its own, and these need a CURLcode because code_ holds one. Lack of memory becomes CURLE_OUT_OF_MEMORY, and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT. The second choice also preserves the result for a null easy handle: curl_easy_perform answers it with that code today, and curl_multi_add_handle refuses it with CURLM_BAD_EASY_HANDLE, which maps to the same value. Cleanup order matters as well, since the easy handle must leave the multi handle before the latter is freed. I put both steps into a destructor, so each return path in the loop runs them, and the easy handle is detached by the time Perform looks at code_.

One difference concerns the connection. It now belongs to the temporary multi handle, so it cannot be used once Perform has returned. That would matter only to a caller that sets CURLOPT_CONNECT_ONLY and then talks over the socket itself. The WebDAV, download and mail clients take the error text from Perform, and probably none of them does this, but it is worth checking before the change goes in. Values that libcurl stores in the easy handle, such as the response code, remain readable.

A test should install a TMessages recorder that counts ProcessMessages and run a transfer against a local server that stays silent for about a second before it answers. The count should be well above the one or two calls of today; a loose lower bound such as five avoids trouble on a slow machine. A second test should pin down a refused connection, with a non-empty text and CURLE_COULDNT_CONNECT from Code(). A third should call Perform twice on one handle, to show that the easy handle can join a new multi handle after it has left the first.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libcurl easy handle with the options every transfer shares and with callbacks that
  * collect a reply. The constructor sets the options, CollectReply points the write and header
- * callbacks at a TCurlReply, and Perform runs the transfer and turns a failure into text.
+ * callbacks at a TCurlReply, and Perform runs the transfer in short steps, so that the windows
+ * stay responsive while the server is silent, and turns a failure into text.
  */
 #include "core/net/curl_handle.h"
 
@@ -13,7 +14,11 @@
 namespace tw::net {
 namespace {
 
-// libcurl calls this while the transfer runs; returning 0 lets the transfer go on.
+// The longest wait for network activity between two steps of a transfer, in milliseconds.
+constexpr int kWaitStepMs = 50;
+
+// libcurl calls this at every step of a running transfer, and during waits of its own; returning
+// 0 lets the transfer go on.
 int KeepResponsive(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     Messages().ProcessMessages();
     return 0;
@@ -43,6 +48,55 @@
     return size * count;
 }
 
+// The transfer code that stands for a failure of the multi handle itself.
+CURLcode CodeOfMultiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs one easy handle through a multi handle of its own. curl_easy_perform would wait up to a
+// second at a time on a silent server; here the wait between two steps is ours to limit.
+class TSteppedTransfer {
+  public:
+    explicit TSteppedTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        if (multi_) joined_ = curl_multi_add_handle(multi_, easy_);
+    }
+    // The easy handle has to leave the multi handle before that one is freed.
+    ~TSteppedTransfer() {
+        if (joined_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    TSteppedTransfer(const TSteppedTransfer&) = delete;
+    TSteppedTransfer& operator=(const TSteppedTransfer&) = delete;
+
+    // Returns when the transfer has ended, with its code.
+    CURLcode Run() {
+        if (joined_ != CURLM_OK) return CodeOfMultiFailure(joined_);
+        for (;;) {
+            int running = 0;
+            CURLMcode step = curl_multi_perform(multi_, &running);
+            if (step != CURLM_OK) return CodeOfMultiFailure(step);
+            if (running == 0) return Result();
+            // Sleeps even when there is no socket yet, as while a host name is looked up.
+            step = curl_multi_poll(multi_, nullptr, 0, kWaitStepMs, nullptr);
+            if (step != CURLM_OK) return CodeOfMultiFailure(step);
+        }
+    }
+
+  private:
+    // The code from the message that libcurl leaves for a finished transfer.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    CURLMcode joined_ = CURLM_OUT_OF_MEMORY;  // stays so when there is no multi handle
+};
+
 }  // namespace
 
 TCurlHandle::TCurlHandle(int connect_ms, int total_ms, const std::string& ca_file) {
@@ -63,7 +117,8 @@
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca_file.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, ca_file.c_str());
-    // libcurl calls the progress function only while NOPROGRESS is off.
+    // libcurl calls the progress function only while NOPROGRESS is off. The steps of Perform rely
+    // on it: they handle no window messages themselves.
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, KeepResponsive);
 }
@@ -75,7 +130,7 @@
 std::string TCurlHandle::Perform() {
     // Cleared so that a message left from an earlier Perform is not returned.
     error_[0] = '\0';
-    code_ = curl_easy_perform(curl_);
+    code_ = TSteppedTransfer(curl_).Run();
     if (code_ == CURLE_OK) return "";
     if (error_[0] != '\0') return error_;
     const char* text = curl_easy_strerror(code_);
